Stretch areas that reach past their background picture, such as one left over from a larger picture, are handled badly. The candidate pages get negative fixed edge widths and spin limits beyond the picture, and a dragged area can still end up outside it. Dragging the left or top line of an empty area at the corner even gives −1. Edge widths, limits and drags should treat such an area as the part the picture can hold, and a drag should leave at least one pixel on each axis. Areas already inside the picture, pictures without a size, and smear warnings must behave as today.

The rules in this part of the code assume that a stretch area lies inside its picture, but nothing guarantees it. The area is an attribute stored in the skin, while the size comes from the picture file. When a designer replaces a background with a smaller picture, the stored area probably stays as it was, and a skin can also simply arrive with a wrong one. The functions should therefore cope with an area whose right or bottom line lies beyond the picture, or whose left or top line is negative.

I take a 40 x 30 picture with area {30, 4, 90, 26} as the running example. `FixedFromArea` returns the plain differences, so the right edge is 40 − 90, which is −50. The header says that the lower end of these spins is 0, so a negative width has no meaning there. The other three edges are 30, 4 and 4, which are sensible values.

`RangesFromArea` has the matching fault. The upper end for the left edge is `area.right` minus 1, which gives 89 in a picture only 40 pixels wide. The clamp in `upTo` only guards the lower side, so it doesn't help. The candidate page passes these ranges on to `AreaFromFixed`, which limits each typed edge to its range, so a typed left edge of 60 is accepted and the left line lands outside the picture.

`DragStretchArea` is the third place. Moving the example area by dx −3 gives columns 27 to 87. `PushInside` first brings the far end to 40 and the near end to −20, then shifts the span back to 0 to 60. The comment there already admits that a span longer than the limit still overruns. The line drags have a similar hole: for an area {50, 4, 90, 26}, dragging the right line by −3 gives the larger of 40 and 51, so the line stops at 51.

An empty area shows one more fault. With {0, 0, 0, 0}, dragging the left line by 3 computes the smaller of 3 and −1, and the result is left −1. The rule that keeps the line one pixel before its opposite wins over the rule that keeps it inside the picture, because an empty area has no room for both.

The cause is the same in all these cases: each function works on raw coordinates, and only `FindBadBands` first brings them into the picture. I could add a clamp to each expression, but the horizontal and vertical versions are already written out separately, and that would double the number of conditions to keep in step. I prefer to describe one axis as a `Span` with a low and a high end, and to state the holding rule once for it. The functions then apply the same rule to columns and rows.

`HoldSpan` puts the low end between 0 and limit − 1, and the high end between low + 1 and the limit. The example's columns 30 to 90 become 30 to 40, and columns 50 to 90 become 39 to 40. Keeping one pixel matters for the drags, because with a non-empty span inside the picture both line rules can always be satisfied together. A non-empty span that already lies inside comes out unchanged.

A picture with no size needs care. If the width or height is 0 or less, there is no pixel to hold the span to, and `std::clamp` would get a lower bound above its upper bound. `HoldSpan` returns the span untouched in that case, so the later arithmetic gives what it gives today for a picture that has no size.

The fixed edges and their ranges need a gentler form than the drags. An empty area at the corner is a legitimate stored value, and today it shows a right edge of 40 in the example picture. Forcing it to one pixel just to display it would turn that into 39 without any user action. `ShownSpan` therefore holds a span only when its low end is negative or its high end exceeds the limit, and passes others through as they are.

With that, `FixedFromArea` gives 30, 4, 0 and 4 for the example, and `RangesFromArea` gives 39, 25, 9 and 25. A typed left edge of 60 is then limited to 39, one pixel short of the picture's right side. Both functions have to use the same held area, because the widths and the limits describe the same spins. For the ordinary area {5, 4, 35, 26} the widths stay 5, 4, 5, 4 and the limits stay 34, 25, 34, 25.

In `DragStretchArea` both axes are held before the mode is examined, even when the drag concerns only one of them. Otherwise a left-line drag could still return an area whose bottom line is outside. Moving the example by dx −3 now gives columns 27 to 37, and dragging the right line of {50, 4, 90, 26} by −3 gives columns 39 to 40. The empty corner area with its left line dragged by 3 becomes {0, 0, 1, 1}. `kDragNone` and unknown modes must still return exactly the given area, so the default case returns `area` itself and not the held copy.

The scan in `FindBadBands` has its own clamps, and I want it to share the holding rule so that there is one definition of the part inside the picture. Its result must not change. Where an area overlaps the picture, both rules give the same columns and rows. Where it doesn't overlap, the present clamps give a length of 0 and `HoldSpan` gives 1, and the checks only judge lengths greater than 1, so neither is scanned. The width and height are already known to be positive at that point.

I leave the stored attribute alone when an area is merely shown. Correcting it on opening would change a skin that the designer hasn't touched, and would need an undo step that nobody asked for. The held values reach the skin only once the designer types an edge or drags, which goes through the usual edits. The signatures stay as they are, so the page and the panel need no change.

Tests should pin the example area through `FixedFromArea` and `RangesFromArea`, and the same for an area with a negative left or top. For drags they should cover an oversized area moved in both directions, an area wholly to the right of the picture with each of its vertical lines dragged, and the empty corner area. They should also confirm that `kDragNone` returns an outside area unchanged, that a picture of size 0 behaves as before, and that `FindBadBands` gives the same answer for partly and wholly outside areas.

@@ -2,7 +2,9 @@
  * Widget-free rules behind the candidate window pages. They cover the orientation constants, the
  * mapping between a background's draw style and its two stretch-mode selections, and the
  * conversion between a stretch area and its fixed edge widths and spin ranges. They also handle
- * dragging of stretch-area lines and a scan for picture bands that stretching would smear. The
+ * dragging of stretch-area lines and a scan for picture bands that stretching would smear. These
+ * rules take a stretch area one axis at a time, and one that reaches past its picture counts as the
+ * part the picture can hold. The
  * undoable edits the pages push are built on skinedit attribute setters: a group applies several
  * edits as one step, and a run wrapper lets consecutive edits of one drag or typing run merge. The
  * only shared state is the process-wide run counter.
@@ -58,11 +60,46 @@
     return 1;
 }
 
+// ---- one axis of a stretch area ----
+
+namespace {
+
+// The pixels from `low` up to but not including `high`: the columns or the rows of a stretch area.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span ColumnsOf(const RECT& area) { return Span{area.left, area.right}; }
+Span RowsOf(const RECT& area) { return Span{area.top, area.bottom}; }
+RECT AreaOf(Span columns, Span rows) { return RECT{columns.low, rows.low, columns.high, rows.high}; }
+
+// Holds the span inside [0, limit) and at least one pixel long.
+Span HoldSpan(Span span, LONG limit) {
+    // A picture without a size has no pixel to hold the span to.
+    if (limit <= 0) return span;
+    // Example with limit 40: [30, 90) becomes [30, 40), and [50, 90) becomes [39, 40).
+    const LONG low = std::clamp<LONG>(span.low, 0, limit - 1);
+    return Span{low, std::clamp<LONG>(span.high, low + 1, limit)};
+}
+
+// The span the fixed edges are counted from. Only a span that reaches past the picture is held, so an
+// empty one inside it is shown as the skin has it.
+Span ShownSpan(Span span, LONG limit) {
+    const bool reachesOut = span.low < 0 || span.high > limit;
+    return reachesOut ? HoldSpan(span, limit) : span;
+}
+
+}  // namespace
+
 // ---- fixed edges ----
 
 FixedEdges FixedFromArea(SIZE size, const RECT& area) {
-    // Example: a 40 x 30 picture with area {5, 4, 35, 26} gives edges 5, 4, 5, 4.
-    return FixedEdges{area.left, area.top, size.cx - area.right, size.cy - area.bottom};
+    // Example: a 40 x 30 picture with area {5, 4, 35, 26} gives edges 5, 4, 5, 4. Area
+    // {30, 4, 90, 26} counts as {30, 4, 40, 26} and gives 30, 4, 0, 4.
+    const Span columns = ShownSpan(ColumnsOf(area), size.cx);
+    const Span rows = ShownSpan(RowsOf(area), size.cy);
+    return FixedEdges{columns.low, rows.low, size.cx - columns.high, size.cy - rows.high};
 }
 
 FixedRanges RangesFromArea(SIZE size, const RECT& area) {
@@ -70,8 +107,12 @@
     // Same example: left up to 34, top up to 25, right up to 34, bottom up to 25. This keeps each
     // fixed edge short of the opposite edge of the area. The long arithmetic avoids overflow
     // before the clamp at 0.
-    return FixedRanges{upTo(long{area.right} - 1), upTo(long{area.bottom} - 1),
-                       upTo(long{size.cx} - area.left - 1), upTo(long{size.cy} - area.top - 1)};
+    // The spans are the ones FixedFromArea counts from, so no range reaches past a picture that has a
+    // size: area {30, 4, 90, 26} gives left up to 39.
+    const Span columns = ShownSpan(ColumnsOf(area), size.cx);
+    const Span rows = ShownSpan(RowsOf(area), size.cy);
+    return FixedRanges{upTo(long{columns.high} - 1), upTo(long{rows.high} - 1),
+                       upTo(long{size.cx} - columns.low - 1), upTo(long{size.cy} - rows.low - 1)};
 }
 
 RECT AreaFromFixed(SIZE size, const FixedEdges& fixed, const FixedRanges& ranges) {
@@ -93,54 +134,67 @@
 
 namespace {
 
-// Moves the span [low, high) back into [0, limit) without changing its length: first off the far edge,
-// then off the near one.
-void PushInside(LONG& low, LONG& high, LONG limit) {
-    // Example with limit 10: [8, 14) becomes [4, 10). [-3, 2) becomes [0, 5) in the second step. A
-    // span longer than the limit ends at 0 and still overruns the far edge.
-    if (high > limit) {
-        low -= high - limit;
-        high = limit;
-    }
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    }
+// The three drags of one axis. They take a span that HoldSpan has held, so a span inside a picture that
+// has a size stays inside it and keeps at least one pixel.
+
+// Moves the whole span by `delta`, then pushes it back into [0, limit) without changing its length:
+// first off the far edge, then off the near one.
+Span MoveSpan(Span span, LONG limit, LONG delta) {
+    span.low += delta;
+    span.high += delta;
+    // Example with limit 10: [8, 14) becomes [4, 10). [-3, 2) becomes [0, 5) in the second step.
+    if (span.high > limit) {
+        span.low -= span.high - limit;
+        span.high = limit;
+    }
+    if (span.low < 0) {
+        span.high -= span.low;
+        span.low = 0;
+    }
+    return span;
+}
+
+// Moves the left or top line. It stops at 0 and one pixel before the opposite line.
+Span DragLowLine(Span span, LONG delta) {
+    // Example: [5, 20) dragged by 30 gives min(35, 19), so the line stops at 19.
+    span.low = std::min<LONG>(std::max<LONG>(span.low + delta, 0), span.high - 1);
+    return span;
+}
+
+// Moves the right or bottom line. It stops at `limit` and one pixel after the opposite line.
+Span DragHighLine(Span span, LONG limit, LONG delta) {
+    span.high = std::max<LONG>(std::min<LONG>(span.high + delta, limit), span.low + 1);
+    return span;
 }
 
 }  // namespace
 
 RECT DragStretchArea(const RECT& area, SIZE size, int mode, int dx, int dy) {
-    RECT r = area;
+    // Both axes are held whichever line is dragged, so the other axis does not stay outside either.
+    Span columns = HoldSpan(ColumnsOf(area), size.cx);
+    Span rows = HoldSpan(RowsOf(area), size.cy);
     switch (mode) {
-        case kDragMove: {
-            r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            // Pushed back inside: the area keeps its size and lands on the edge it passed.
-            PushInside(r.left, r.right, size.cx);
-            PushInside(r.top, r.bottom, size.cy);
+        case kDragMove:
+            columns = MoveSpan(columns, size.cx, dx);
+            rows = MoveSpan(rows, size.cy, dy);
             break;
-        }
         case kDragLeft:
-            // Example: right 20, left 5, dx 30 gives min(35, 19), so left stops at 19. A negative
-            // result stops at 0.
-            r.left = std::min<LONG>(std::max<LONG>(r.left + dx, 0), r.right - 1);
+            columns = DragLowLine(columns, dx);
             break;
         case kDragTop:
-            r.top = std::min<LONG>(std::max<LONG>(r.top + dy, 0), r.bottom - 1);
+            rows = DragLowLine(rows, dy);
             break;
         case kDragRight:
-            // The right line stays within the picture and at least one pixel right of the left
-            // line; the bottom line follows the same rule.
-            r.right = std::max<LONG>(std::min<LONG>(r.right + dx, size.cx), r.left + 1);
+            columns = DragHighLine(columns, size.cx, dx);
             break;
         case kDragBottom:
-            r.bottom = std::max<LONG>(std::min<LONG>(r.bottom + dy, size.cy), r.top + 1);
+            rows = DragHighLine(rows, size.cy, dy);
             break;
-        // kDragNone and unknown modes leave the area unchanged.
+        // kDragNone and unknown modes return the area as given, without holding it.
         default:
-            break;
-    }
-    return r;
+            return area;
+    }
+    return AreaOf(columns, rows);
 }
 
 // ---- bad bands ----
@@ -171,20 +225,18 @@
     // need kStretch.
     if (!modes) return bad;
     // The area is held inside the picture, so a partly outside area is judged only where it
-    // overlaps.
-    const int left = std::clamp<int>(area.left, 0, width);
-    const int right = std::clamp<int>(area.right, 0, width);
-    const int top = std::clamp<int>(area.top, 0, height);
-    const int bottom = std::clamp<int>(area.bottom, 0, height);
+    // overlaps. An axis without overlap is held to one pixel, which the length checks below skip.
+    const Span columns = HoldSpan(ColumnsOf(area), width);
+    const Span rows = HoldSpan(RowsOf(area), height);
     // The middle column is stretched sideways over the picture's whole height: every row of it must hold
     // one colour.
-    if (modes->horizontal == kStretch && right - left > 1) {
+    if (modes->horizontal == kStretch && columns.high - columns.low > 1) {
         for (int y = 0; y < height && !bad.horizontal; ++y) {
             const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-            // Each row's columns left + 1 to right − 1 are compared with its own column left; the
-            // first mismatch stops the whole scan.
-            for (int x = left + 1; x < right; ++x) {
-                if (!Near(row[x], row[left], tolerance)) {
+            // Each row's later columns of the span are compared with its own first one; the first
+            // mismatch stops the whole scan.
+            for (int x = columns.low + 1; x < columns.high; ++x) {
+                if (!Near(row[x], row[columns.low], tolerance)) {
                     bad.horizontal = true;
                     break;
                 }
@@ -193,10 +245,10 @@
     }
     // The middle row is stretched downwards over the picture's whole width: each of its rows must repeat
     // its first row.
-    if (modes->vertical == kStretch && bottom - top > 1) {
-        const uint32_t* first = pixels + static_cast<size_t>(top) * stride;
-        // Each row from top + 1 to bottom − 1 is compared, across the full width, with row top.
-        for (int y = top + 1; y < bottom && !bad.vertical; ++y) {
+    if (modes->vertical == kStretch && rows.high - rows.low > 1) {
+        const uint32_t* first = pixels + static_cast<size_t>(rows.low) * stride;
+        // Each later row of the span is compared, across the full width, with its first row.
+        for (int y = rows.low + 1; y < rows.high && !bad.vertical; ++y) {
             const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
                 if (!Near(row[x], first[x], tolerance)) {
